Make the fuzz targets' process setup cope with an awkward temporary directory. When TMPDIR is a relative path, the scratch directory and its image are still there after a normal end, so every such run leaves litter behind. When setup itself fails (the directory cannot be created or entered, the image cannot be written in full, or the output sink cannot be opened), the process should still abort. But it should first say on standard error which step failed and why, and remove the scratch directory if it was created. Otherwise a broken environment looks like a finding in the tool.

PrepareFuzzProcess builds the scratch path from TMPDIR, or from /tmp when the variable is unset or empty. It then calls mkdtemp and chdir, and registers RemoveScratchDirectory with atexit. The handler later removes fw.bin and the directory through the string in scratchDirectory. That string is exactly what TMPDIR gave plus the suffix filled in by mkdtemp, so it is relative whenever TMPDIR is relative.

This is the cause of the litter. By the time the handler runs, the working directory is the scratch directory itself, because chdir has succeeded. A relative path is therefore resolved from the wrong place. Both calls to std::remove fail, their results are ignored, and nothing tells the user that the directory has stayed.

Take TMPDIR set to build/tmp, with the process started in /work. Today scratchDirectory holds something like build/tmp/bridgefw-fuzz-a1B2c3, and the handler looks for build/tmp/bridgefw-fuzz-a1B2c3/fw.bin below that very directory, where it does not exist. With the path resolved before the chdir, the string becomes /work/build/tmp/bridgefw-fuzz-a1B2c3, assuming no symbolic links on the way. The handler then finds both the image and the directory.

The second weakness is how setup fails. A null result from mkdtemp, a failed chdir, a failed fopen of the image and a failed fopen of /dev/null all lead to a bare std::abort. Both fuzz targets also abort when AtMostOneCommit returns false, so an abort is how a real finding ends. Someone who sees the process die during setup has no hint that the environment is at fault. Except when mkdtemp fails, an empty or half-prepared directory also stays, because abort does not run atexit handlers.

The image has a quieter gap. The results of fputs and fclose are both dropped. The text is only five characters, so it normally sits in the stream's buffer until fclose flushes it, and a full disk probably shows up only there. Today the run would carry on with an empty fw.bin, although the file exists so that path checks can pass. I check both results, and I always call fclose, even when fputs has failed, so that the stream is released either way.

For the path I use realpath between mkdtemp and chdir. Calling getcwd after the chdir would also give an absolute path, but then a failure of getcwd would come when the relative path no longer works, and the cleanup would miss the directory. With realpath first, the relative path is still valid if the resolution fails, so I store it in scratchDirectory beforehand and replace it once the absolute one is known. Rejecting a relative TMPDIR would be simpler, but mkdtemp accepts one without trouble, and there is no reason to refuse a run that can work.

All the failure paths go through one function that prints the step, the path and the strerror text, removes the directory and then aborts. It copies errno first, since fprintf and the removal may both change it. It takes plain character pointers, so that building an argument does not allocate memory between the failing call and the read of errno. I keep std::abort rather than switching to exit, so the way the process stops remains the same for whatever scripts watch it.

The removal now has a case it did not have before, because it can be called when mkdtemp has failed and scratchDirectory is still empty. Without a check, the first path would then be /fw.bin in the root directory, which is not ours to delete. So RemoveScratchDirectory returns at once when the string is empty, and the string is set only after mkdtemp succeeds. For the same reason the message for that step names the parent directory and not the template, whose last characters mkdtemp may have changed. With TMPDIR set to /nowhere, a directory that does not exist, the process today aborts silently. Afterwards it prints "fuzz setup: cannot create a directory in /nowhere: No such file or directory" and then aborts.

The rest of the setup keeps its behaviour. An unset or empty TMPDIR still means /tmp, the image still contains the word image, BRIDGEFW_FUZZ_SHOW still selects standard output, and a run that a finding stops still leaves its directory for inspection. The comment on RemoveScratchDirectory has to change, though, because it says that the removal happens only after a normal end, and a failed setup now removes the directory too.

A check of this has to run a fuzz target as a process, since the effects lie in the file system and in how the process ends. It should pin down that a relative TMPDIR is empty again after a normal end, and that a missing TMPDIR gives the message on standard error followed by an abort. A small, full file system as TMPDIR would cover the image: the message should name fw.bin, and no scratch directory should remain. An absolute TMPDIR should be tried as well, to confirm that the ordinary case still cleans up.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -88,12 +89,45 @@
   return result;
 }
 
-std::string scratchDirectory;
-
-// Only after a normal end: a run stopped by a finding leaves it for a look.
+std::string scratchDirectory;  // empty until the directory exists
+
+// Only after a normal end or a failed setup: a run stopped by a finding leaves
+// it for a look.
 void RemoveScratchDirectory() {
+  if (scratchDirectory.empty()) return;
   std::remove((scratchDirectory + "/fw.bin").c_str());
   std::remove(scratchDirectory.c_str());
+}
+
+// The environment failed, not the tool: says which step and why, so that the
+// abort is not taken for a finding, and leaves no scratch directory behind.
+[[noreturn]] void FailSetup(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", step, path, std::strerror(error));
+  RemoveScratchDirectory();
+  std::abort();
+}
+
+// TMPDIR may be relative, and the directory is removed after the chdir: its
+// path is made absolute while the relative one still holds.
+void EnterScratchDirectory(const char* parent) {
+  std::string path = std::string(parent) + "/bridgefw-fuzz-XXXXXX";
+  if (mkdtemp(&path[0]) == nullptr) FailSetup("create a directory in", parent);
+  scratchDirectory = path;
+  char* absolute = realpath(path.c_str(), nullptr);
+  if (absolute == nullptr) FailSetup("resolve", path.c_str());
+  scratchDirectory = absolute;
+  std::free(absolute);
+  if (chdir(scratchDirectory.c_str()) != 0) FailSetup("enter", scratchDirectory.c_str());
+}
+
+// A full disk may show only when fclose flushes the text.
+void WriteImage() {
+  FILE* image = std::fopen("fw.bin", "w");
+  if (image == nullptr) FailSetup("create", "fw.bin");
+  const bool written = std::fputs("image", image) >= 0;
+  const bool closed = std::fclose(image) == 0;
+  if (!written || !closed) FailSetup("write", "fw.bin");
 }
 
 }  // namespace
@@ -142,19 +176,12 @@
 
 FILE* PrepareFuzzProcess() {
   const char* tmp = std::getenv("TMPDIR");
-  scratchDirectory =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bridgefw-fuzz-XXXXXX";
-  if (mkdtemp(&scratchDirectory[0]) == nullptr || chdir(scratchDirectory.c_str()) != 0) {
-    std::abort();
-  }
+  EnterScratchDirectory(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
   std::atexit(RemoveScratchDirectory);
-  FILE* image = std::fopen("fw.bin", "w");
-  if (image == nullptr) std::abort();
-  std::fputs("image", image);
-  std::fclose(image);
+  WriteImage();
   if (std::getenv("BRIDGEFW_FUZZ_SHOW") != nullptr) return stdout;
   FILE* sink = std::fopen("/dev/null", "w");
-  if (sink == nullptr) std::abort();
+  if (sink == nullptr) FailSetup("open", "/dev/null");
   return sink;
 }
 
